The hostile-files tests leave gaps in what they pin down. Of the size budgets, only the font atlas's is covered, although player files, scripts and font metrics have limits too. The planted FIFO has nobody at its other end, so nothing shows that a reader leaves waiting bytes alone, or that the demo recorder writes none. The oversized picture header has both sides too large. Please cover a FIFO held open with bytes in it, each reading entry at its budget and one byte past it, and a picture with a single side over the limit.

The file's opening comment promises two things: every reader and the demo recorder refuse a FIFO and a link to a device, and a font atlas beyond its budget is refused. The first promise is kept by a table of readers, which the first test walks. The second covers one kind of file out of several. I want the budgets to go through the same table, so that a limit is pinned for each reader that has one.

The limits themselves exist already. A player file may hold `MaxTextFileBytes`, which is 1 MB, a script `MaxScriptBytes`, which is 32 MB, and the font files `MaxFontMetricsBytes` and `MaxFontAtlasBytes`. If one of the first three stopped being enforced, the promise in the opening comment would still hold word for word. That is the main gap, and it comes from `TReader`, which holds a name and a refusal function but nothing about size.

So I give `TReader` a `Budget` in bytes, with 0 as its default. The default suits the recorder, which creates its file and has no size to weigh. Four of the five table entries name their constant, and the recorder's entry stays as it is. I prefer this to a separate list of sizes beside the table, because a sixth reader would then have to be entered in two places, and the second could easily be forgotten.

The new tests also need to know where a given reader looks for its file. Today the first test works that out inline: `Font.metrics` or `Font.pgm` in a fresh font folder for the two font entries, and `planted` in the test folder for the others. Copying that expression twice more would be poor, so I move it into a helper, `PlantedPath`. The paths come out the same, and the first test goes on planting its FIFO and its link to `/dev/zero` there.

For the budgets, a bare check that an oversized file is refused would prove too little. A font metrics file full of zero bytes is refused anyway, because its content is wrong, so the check could pass with no limit in place. The test therefore asks each reader twice about the same file, once at exactly its budget and once with one byte more. The second answer must be a reason, and it must differ from the first answer. Comparing the two avoids relying on the exact wording of messages that this file does not pin elsewhere.

Take the player file as an example. At 1048576 bytes the reader takes it, so `Within` is the empty string, and at 1048577 bytes `Beyond` must be some non-empty reason. The present table has no way to express either case. For the font metrics the budget is 262144 bytes. At that size the file is still no font file, so `Within` is a complaint about its content, while at 262145 bytes `Beyond` has to say something else. The test also checks that `Within` is empty for the text and script readers and not empty for the two font readers, so a limit that is one byte too strict fails for a text or a script as well.

The large files cost little to make. The test writes two bytes and lets `truncate` extend the file, which on the usual file systems allocates no blocks for the rest. The largest read is the script at its full 32 MB, which I consider acceptable for one test. Each file is removed at the end of its turn, so that no 32 MB file stays behind in the temporary folder.

The FIFO case has a gap of its own. The first test makes a FIFO with `mkfifo` and hands its path straight to the reader, so no other descriptor has it open. That catches a reader that waits. It does not catch one that opens without blocking, finds bytes ready and takes them before it looks at what kind of file it has. With a descriptor held open at the other end and bytes in the pipe, such a reader would not hang but would swallow the data.

The new test opens the FIFO with `O_RDWR | O_NONBLOCK`, so the open does not wait for a peer, and it writes the eight bytes of `1 click` and a line break. It then asks the reader, expects `Not a regular file` as the first test does, and reads the pipe back. The result must be exactly those eight bytes. For the recorder the same comparison works the other way round: anything it wrote, such as a demo header, would show up after them. If the pipe came back empty, `read` would return -1 because of `O_NONBLOCK`, and the test turns that into an empty string, so it reports a mismatch instead of hanging. This test needs `fcntl.h` for `open`.

POSIX leaves opening a FIFO with `O_RDWR` undefined, but Linux and macOS both allow it. The alternative is a thread or a child process for the other end, which would bring timing into a test that is otherwise strictly sequential. I accept the assumption.

The last gap is in the picture's header. The present check decodes `8192 8192`, where both sides are four times the limit of 2048. A decoder that looked at the width alone, or compared only the area with 2048 times 2048, would also refuse it. A header of `2049 1` describes just 2049 pixels, so an area check would let it through, and `1 2049` catches a check of the width alone. Both must give `atlas larger than 2048 x 2048`. I clear `Error` before each call, since the preceding check leaves that same text in it. A picture of `2048 1` with its 2048 pixels must be accepted, which fixes the limit from the other side.

The opening comment has to follow, because it speaks of the font atlas's budget alone. It now speaks of a file beyond its reader's budget and mentions the FIFO that somebody holds open. The existing checks all stay as they are, and nothing outside the tests changes. The one thing I infer is that the decoder gives the same message for one oversized side as for two, which its contract of refusing when a side passes the limit makes very probable.

@@ -1,7 +1,9 @@
 // Files an attacker plants where the game reads: a FIFO (which would block a
 // reader for ever) and a link to a device (which never ends) are refused by
-// every reader and by the demo recorder with the reason, and so is a font
-// atlas beyond its budget. A reader that waited would hang this test.
+// every reader and by the demo recorder with the reason, and so is a file
+// beyond its reader's budget. A FIFO somebody holds open keeps its bytes. A
+// reader that waited would hang this test.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 struct TReader {
   const char* Name;
   std::function<std::string(const std::string& Path)> Refusal;
+  uint64_t Budget = 0;  // the largest file it reads, bytes; 0 for the recorder, which reads none
 };
 
 std::string FontRefusal(const std::string& Path) {
@@ -66,22 +69,28 @@
     {"player file", [](const std::string& Path) {
        std::string Text, Error;
        return ReadTextFile(Path, Text, Error) ? "" : Error;
-     }},
-    {"script or demo", [](const std::string& Path) { return Refusal([&] { ReadScriptText(Path); }); }},
+     }, MaxTextFileBytes},
+    {"script or demo", [](const std::string& Path) { return Refusal([&] { ReadScriptText(Path); }); }, MaxScriptBytes},
     {"demo to record", [](const std::string& Path) { return Refusal([&] { CreateDemoFile(Path); }); }},
-    {"font metrics", FontRefusal},
-    {"font atlas", FontRefusal},
+    {"font metrics", FontRefusal, MaxFontMetricsBytes},
+    {"font atlas", FontRefusal, MaxFontAtlasBytes},
 };
+
+// Where Reader looks for its file; the font files lie in a fresh font folder.
+std::string PlantedPath(const TReader& Reader) {
+  const std::string Font = FontFolder();
+  const std::string Name = Reader.Name;
+  return Name == "font metrics" ? Font + "/Font.metrics"
+         : Name == "font atlas" ? Font + "/Font.pgm"
+                                : Folder + "/planted";
+}
 
 }  // namespace
 
 TEST(HostileFiles, AFifoOrADeviceIsRefusedByEveryReaderWithoutWaiting) {
   for (const TReader& Reader : Readers) {
-    const std::string Font = FontFolder();
     const std::string Name = Reader.Name;
-    const std::string Path = Name == "font metrics" ? Font + "/Font.metrics"
-                             : Name == "font atlas" ? Font + "/Font.pgm"
-                                                    : Folder + "/planted";
+    const std::string Path = PlantedPath(Reader);
     for (const bool Fifo : {true, false}) {
       std::remove(Path.c_str());
       ASSERT_EQ(Fifo ? mkfifo(Path.c_str(), 0600) : symlink("/dev/zero", Path.c_str()), 0) << Path;
@@ -89,6 +98,47 @@
       EXPECT_NE(Refusal.find("Not a regular file"), std::string::npos)
           << Name << (Fifo ? ", FIFO: " : ", /dev/zero: ") << Refusal;
     }
+    std::remove(Path.c_str());
+  }
+}
+
+// A FIFO with somebody at its other end blocks nobody: it must be refused for
+// what it is, with no byte taken from it or written to it.
+TEST(HostileFiles, AFifoHeldOpenIsRefusedAndKeepsItsBytes) {
+  const std::string Planted = "1 click\n";
+  for (const TReader& Reader : Readers) {
+    const std::string Path = PlantedPath(Reader);
+    std::remove(Path.c_str());
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0) << Path;
+    const int Pipe = open(Path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(Pipe, 0) << Path;
+    EXPECT_EQ(write(Pipe, Planted.data(), Planted.size()), ssize_t(Planted.size()));
+    const std::string Refusal = Reader.Refusal(Path);
+    EXPECT_NE(Refusal.find("Not a regular file"), std::string::npos) << Reader.Name << ": " << Refusal;
+    char Left[64];
+    const ssize_t Count = read(Pipe, Left, sizeof(Left));
+    EXPECT_EQ(std::string(Left, Count > 0 ? size_t(Count) : 0), Planted) << Reader.Name;
+    close(Pipe);
+    std::remove(Path.c_str());
+  }
+}
+
+// The byte beyond the budget is what refuses the file: at the budget a text or
+// a script is taken, and a font file fails for its content instead.
+TEST(HostileFiles, AFileOneByteBeyondItsBudgetIsRefused) {
+  for (const TReader& Reader : Readers) {
+    if (Reader.Budget == 0) continue;
+    const std::string Path = PlantedPath(Reader);
+    std::string Error;
+    std::remove(Path.c_str());
+    ASSERT_TRUE(WriteNewTextFile(Path, "#\n", Error)) << Error;
+    ASSERT_EQ(truncate(Path.c_str(), off_t(Reader.Budget)), 0) << Path;
+    const std::string Within = Reader.Refusal(Path);
+    ASSERT_EQ(truncate(Path.c_str(), off_t(Reader.Budget) + 1), 0) << Path;
+    const std::string Beyond = Reader.Refusal(Path);
+    EXPECT_EQ(Within.empty(), std::string(Reader.Name).find("font") != 0) << Reader.Name << ": " << Within;
+    EXPECT_NE(Beyond, "") << Reader.Name;
+    EXPECT_NE(Beyond, Within) << Reader.Name;
     std::remove(Path.c_str());
   }
 }
@@ -107,6 +157,13 @@
   std::vector<uint8_t> Pixels;
   EXPECT_FALSE(DecodePgm("P5\n8192 8192\n255\n", W, H, Pixels, Error));
   EXPECT_EQ(Error, "atlas larger than 2048 x 2048");
+  // One side beyond the limit is enough; a side at the limit is taken.
+  for (const char* Header : {"P5\n2049 1\n255\n", "P5\n1 2049\n255\n"}) {
+    Error.clear();
+    EXPECT_FALSE(DecodePgm(Header, W, H, Pixels, Error)) << Header;
+    EXPECT_EQ(Error, "atlas larger than 2048 x 2048") << Header;
+  }
+  EXPECT_TRUE(DecodePgm("P5\n2048 1\n255\n" + std::string(2048, '\0'), W, H, Pixels, Error)) << Error;
   // The file's bytes are bounded too, whatever its header says.
   ASSERT_EQ(truncate((Font + "/Font.pgm").c_str(), off_t(MaxFontAtlasBytes) + 1), 0);
   ASSERT_TRUE(WriteTextFileAtomically(Font + "/Font.metrics", "atlas 512 279\nsize 40\n", Error)) << Error;
